When KAV_COLFUG runs with enth_switch off, for example to refresh the fugacity coefficients alone, it still makes property calls that yield only enthalpies: at the reflux, for a tray's own vapour or liquid beside its equilibrium phases, for the free water, and for the reference terms of feeds. Their results are thrown away, they cost time, and their errors are counted in ierr. With enth_switch off these calls should not be made and their errors should not be counted. The equilibrium calls on trays and flashed feeds must stay, and passes with enth_switch on must not change.

The property pass has two switches, one for the enthalpies and one for the fugacity coefficients, but at present enth_switch mostly guards the stores and not the calls. At the reflux, g.prop runs whenever n is 1 and lay.reflux is set, and only then does the code ask whether enth_switch is on. The feed reference terms have the same shape: the calls run under b == 1, and the switch is tested afterwards, around the assignments.

Some calls have two uses and some have one. The equilibrium call with a.phase gives the two enthalpies and also phi1 and phi2, which store_fug copies, so it is needed for either switch. The reflux call, the first call under st.e == 1, the first call under st.e == -1, the one-component free-water call and the feed reference calls are different: the walk takes only enthalpy entries from them, namely res[2], res[5] or the value that enth makes of the two.

The waste is easy to count. Take 10 ordinary trays without free water, a reflux, the enthalpy reference on, one flashed feed and one feed that is not flashed, and leave draws aside. With only fug_switch on, the present lines make 1 call at the reflux, 10 on the trays, 3 for the flashed feed and 1 for the other feed, 15 in all. Only the 10 tray calls and the flashed feed's equilibrium call deliver coefficients, so 11 are enough, and 11 is what the new lines make.

Efficiency trays show it more sharply. If st.e is 1 on all 10 trays, each tray makes one call for hvo and a second one for the equilibrium pair, which is 20 calls. Without enthalpies hvo goes nowhere, so the new lines make 10. The same holds for st.e at -1, where the extra call only gives hlo.

Time is not the only cost. Every one of these calls adds its errors to *a.ierr, and the feed loop returns when *a.ierr is not 0 after a flashed feed's equilibrium call. Suppose the counter starts at 0 and the reflux call on tray 1 counts one error. Today a pass that wants coefficients alone ends at the first flashed feed, because of an enthalpy it never meant to store. With the call gone, the counter stays 0 and the walk carries on past that feed, provided its own call succeeds.

I put the guard at each call site and not inside prop. If prop silently skipped a call, the line after it would still read res1 or res2 and pick up whatever the previous call left there. Nothing would be stored from it, but hvo, hlo, hw or w6 would hold a value from another stream, which is a trap for the next person who changes the walk. With the call and its read under one condition, those variables simply keep their initial 0.

Another possibility is to go further and make no property calls at all when both switches are off. The comment at the entry point says outright that such a pass still makes its tray calls and fills vpos and lpos, so a caller may be using it to check that the properties can be evaluated. I keep the equilibrium calls in that mode. What does change there is that the enthalpy-only calls go, because the rule depends on enth_switch alone, and the comment has to say so.

Order matters where calls share result arrays. The reflux values are copied before the tray's call overwrites res1, and the equilibrium pair comes last in each branch so that phi1 and phi2 belong to it. Guarding the earlier calls leaves that order intact. In the feed block, the reference calls come after store_fug has copied the flashed feed's coefficients, so skipping them cannot disturb those either.

With enth_switch on, the same calls run in the same order with the same arguments, and the same slots are written. At the reflux, rm + 3 still takes res1[2], and with b at 1 rm + nc + 8 still takes the difference of res1[2] and res1[5]. In the feed block the inner tests of enth_switch become redundant once the outer condition carries it, so the branch for a feed that is not flashed becomes a plain else.

Three things change for a caller with enth_switch off: fewer property calls, no errors in ierr from the skipped ones, and possibly different contents in res1, res2 and the other result arrays on return, since the last call made may be another one. I treat those arrays as work space, and probably nobody reads them after this routine. One caller in the program passes the same logical for both switches, so its passes with the switch on are untouched.

The comments need care because the present wording would mislead. The description of the walk should say which calls depend on the enthalpy switch and which are made regardless. The draws belong in that description too. Their calls probably follow the switch already, which I confirm before writing it down, so the reflux, the trays and the feeds are what has to catch up. The entry comment should name the equilibrium calls on trays and flashed feeds, and the effect on ierr.

A test should run one column with both switches on and again with fug_switch alone, and require identical coefficients and identical vpos and lpos, with the enthalpy variables left as they were in the second run. The column should have a reflux, a free-water tray, trays with st.e at 1 and at -1, and both kinds of feed with the reference on. A second case could give the reflux a state that the property routine rejects, and expect ierr to stay 0 with enth_switch off and to rise with it on.

@@ -1,6 +1,7 @@
 // KAV_COLFUG: the column's property pass. The walk of the residual routine with its positions
 // and property calls; the results are stored into the column's enthalpy and fugacity-coefficient
-// variables instead of being written as rows.
+// variables instead of being written as rows. A property call that serves the enthalpies alone is
+// made only when the enthalpies are asked for.
 #include <algorithm>
 
 #include "column/colres_args.h"
@@ -18,6 +19,11 @@
 // each list of feeds and draws; Fug wraps the property call and the coefficient store. Each
 // property call uses the same result arrays, so values are copied out before the next call. Draws
 // come after their tray because some copy enthalpies just stored there.
+//
+// The equilibrium call of a tray or of a flashed feed gives enthalpies and coefficients together
+// and is made whatever the switches. The other calls give nothing but enthalpies: the reflux, a
+// tray's own vapour or liquid beside its equilibrium phases, the free water, and the reference
+// terms of feeds and draws. They are made only with the enthalpy switch on.
 struct Fug {
   const ColIn<double>& a;
   double* x;
@@ -86,32 +92,38 @@
     const Int veq_y = st.e == 1 ? t.eq_y : t.v_y, veq_h = st.e == 1 ? t.eq_h : t.v_h;
     const Int leq_x = st.e == -1 ? t.eq_y : t.l_x, leq_h = st.e == -1 ? t.eq_h : t.l_h;
     const Int tt = water ? t.itray_m + 1 : t.v_t, tp = water ? t.itray_m + 2 : t.v_p;
-    if (n == 1 && lay.reflux) {
+    if (enth_switch && n == 1 && lay.reflux) {
       g.prop(-1, nc, a.ids, g.P(rm + 5), g.P(rm + 5), g.X(rm + 1), g.X(rm + 2), true);
-      if (enth_switch) {
-        // Copied at once, as the tray's own property call below overwrites res1.
-        g.X(rm + 3) = a.res1[2];
-        if (b == 1) g.X(rm + nc + 8) = a.res1[2] - a.res1[5];
-      }
-    }
+      // Copied at once, as the tray's own property call below overwrites res1.
+      g.X(rm + 3) = a.res1[2];
+      if (b == 1) g.X(rm + nc + 8) = a.res1[2] - a.res1[5];
+    }
+    // Read by the enthalpy stores alone. With enth_switch off, those that need a call of their own
+    // stay 0.
     double hve = 0, hle = 0, hvo = 0, hlo = 0, hw = 0, w6 = 0;
     if (st.e == 1) {
-      const Int ph = a.phase == -2 ? -1 : 1;
-      g.prop(ph, k2, a.ids, g.P(t.v_y), g.P(t.v_y), g.X(t.v_t), g.X(t.v_p), true);
-      hvo = enth(ph == -1 ? a.res1 : a.res2);
+      if (enth_switch) {
+        // The tray's own vapour: only its enthalpy is stored, never its coefficients.
+        const Int ph = a.phase == -2 ? -1 : 1;
+        g.prop(ph, k2, a.ids, g.P(t.v_y), g.P(t.v_y), g.X(t.v_t), g.X(t.v_p), true);
+        hvo = enth(ph == -1 ? a.res1 : a.res2);
+      }
       // The equilibrium pair is computed last in each of the three branches, so phi1 and phi2
       // belong to it when store_fug reads them.
       g.prop(a.phase, nc, a.ids, g.P(leq_x), g.P(veq_y), g.X(t.l_t), g.X(t.v_p), false);
       hve = enth(a.res2), hle = hlo = enth(a.res1);
     } else if (st.e == -1) {
-      g.prop(-1, nc, a.ids, g.P(t.l_x), g.P(t.l_x), g.X(t.l_t), g.X(t.v_p), true);
-      hlo = enth(a.res1);
+      if (enth_switch) {
+        // The tray's own liquid, again for its enthalpy alone.
+        g.prop(-1, nc, a.ids, g.P(t.l_x), g.P(t.l_x), g.X(t.l_t), g.X(t.v_p), true);
+        hlo = enth(a.res1);
+      }
       g.prop(a.phase, nc, a.ids, g.P(leq_x), g.P(veq_y), g.X(t.v_t), g.X(t.v_p), false);
       hve = hvo = enth(a.res2), hle = enth(a.res1);
     } else {
-      if (water && iw >= 1) {
+      if (enth_switch && water && iw >= 1) {
         // A one-component call: iw counts from 1, so the identifier is at ids + iw - 1. w6 is kept
-        // for the free-water draw further down.
+        // for the free-water draw further down, which reads it with enth_switch on only.
         g.prop(-1, 1, a.ids + (iw - 1), g.P(t.iwat_m + 4), g.P(t.iwat_m + 4), g.X(tt), g.X(tp), false);
         hw = enth(a.res1), w6 = a.res1[5];
       }
@@ -159,20 +171,20 @@
         g.store_fug(fs.lfugc, fs.vfugc, nc, whole ? 1 : k1, whole ? nc : k2);
         if (*a.ierr != 0) return;
       }
-      if (b == 1) {
+      // The reference terms enter nothing but the stored differences, so their calls go with the
+      // enthalpy switch.
+      if (enth_switch && b == 1) {
         g.prop(-1, nc, a.ids, g.P(f + 5), g.P(f + 5), g.X(f + 1), g.X(f + 2), true);
         const double w6l = a.res1[5];
         if (flashed) {
           g.prop(0, nc, a.ids, g.P(fs.lcomp), g.P(fs.vcomp), g.X(f + 1), g.X(f + 2), false);
-          if (enth_switch) {
-            // The three differences follow the nc liquid coefficients, in the order feed, vapour,
-            // liquid. The last two read the enthalpies stored just above, so that store must come
-            // first.
-            g.X(fs.lfugc + nc) = g.X(f + 3) - w6l;
-            g.X(fs.lfugc + nc + 1) = g.X(fs.venth) - a.res2[5];
-            g.X(fs.lfugc + nc + 2) = g.X(fs.lenth) - a.res1[5];
-          }
-        } else if (enth_switch) {
+          // The three differences follow the nc liquid coefficients, in the order feed, vapour,
+          // liquid. The last two read the enthalpies stored just above, so that store must come
+          // first.
+          g.X(fs.lfugc + nc) = g.X(f + 3) - w6l;
+          g.X(fs.lfugc + nc + 1) = g.X(fs.venth) - a.res2[5];
+          g.X(fs.lfugc + nc + 2) = g.X(fs.lenth) - a.res1[5];
+        } else {
           // The pressure-drop slot moves the difference on by one: with nc = 5 it is at f + 10
           // without the slot and at f + 11 with it.
           const bool dp_slot = o.feed_dp == 1 && magnitude(type) != kPumparound;
@@ -261,8 +273,10 @@
   // A refused column returns before the walk starts.
   if (col::refuse_column(a)) return;
   a.x = x, a.res1 = res1, a.res2 = res2, a.phi1 = phi1, a.phi2 = phi2, a.k = kval;
-  // Only the lowest bit of a logical counts, so 1 and -1 are on and 0 and 2 are off. With both
-  // switches off the walk still makes its tray property calls and fills vpos and lpos.
+  // Only the lowest bit of a logical counts, so 1 and -1 are on and 0 and 2 are off. With
+  // enth_switch off the calls that serve the enthalpies alone are not made, so ierr counts no
+  // errors of theirs. With both switches off the walk still makes its equilibrium calls, on the
+  // trays and on the flashed feeds, and fills vpos and lpos.
   col::colfug(a, x, (*fug_switch & 1) != 0, (*enth_switch & 1) != 0);
 }
 
